The update feed reader only understands a value written on the same line as its key. YAML also allows the value to stand on the indented lines below, either after a `|` or `>` mark or directly under an empty key. Today such a checksum is read as the mark itself, so a good installer is downloaded and then deleted, or the feed is refused as incomplete. Please accept these forms for the version, path, checksum and release date, including a checksum wrapped over several lines. A mark with nothing below it should count as a missing value, and nested lists and mappings must still not be taken for values.

The loop in `parseFeed` treats each line on its own. It cuts out one line, skips it when it is indented or starts with `#` or `-`, and otherwise splits it at the first colon and stores whatever stands to the right. The part that matters here is the skip: an indented line is always assumed to belong to a nested block, so it can never contribute to the value of the key above it.

That assumption fails for two ordinary YAML spellings. In the first, the key line ends in a block mark such as `|` or `>-` and the text follows, indented. In the second, the key line ends at the colon and the text stands alone on the next indented line. A base64 SHA-512 digest is 88 characters long, so it is exactly the kind of value that a YAML writer with a line width limit will probably move off the key line.

The two spellings fail differently today. Take a feed with `sha512: |` followed by two indented lines, the first with 76 characters of the digest and the second with the remaining 12. The value becomes the single character `|`, which is not empty, so the check for missing values accepts it. `download` later compares the real digest with `|`, finds them different and removes the file. The installer was fine, but a user would be led to suspect the transfer.

With `sha512:` on its own and the digest indented below it, the value is an empty string. The feed is then refused with the message that it does not name a version, an installer and its checksum, although all three are present. That is a more honest failure, but the feed is still perfectly readable and the refusal is unnecessary.

I want to solve this in the reader and not in `download`. The updates command calls `check` and then `download` and passes on whatever error comes back, so both work from the same parsed `Feed`. If the parsed strings are right, neither function needs new logic. Handling a stray `|` at the comparison would be too late, because the text below the key has already been thrown away by then.

A full YAML parser would be out of proportion. The feed needs four scalar values, and the existing design deliberately looks at top-level keys only. So I keep that loop and add one step: when the trimmed value is empty or is a block mark, the value is read from the indented lines that follow. This needs the line cutting in two places, so it moves into `takeLine`, which advances the position through a reference. `takeBlock` reads ahead with a copy of that position and accepts a line only after deciding that it belongs to the value. The next top-level line therefore stays for the main loop.

The joining rule depends on the key. Folding in YAML turns a line break into a space, and that suits a path: `path: >-` over the lines `Setup` and `1.2.0.exe` gives `Setup 1.2.0.exe`. For a checksum a space would be harmful, because the comparison in `download` is a plain text comparison. Command line base64 tools commonly wrap at 76 columns, which is how the 76 and 12 split arises. So the parts of `sha512` are joined with nothing between them, and the example above yields the full 88 characters, which can match.

I treat `|` and `>` alike, although YAML keeps line breaks for the first and folds them for the second. None of the four values has a meaningful line break in it, so keeping one would only produce a string that no later step can use. The optional indentation digit and the `+` or `-` after the mark are recognised and then ignored for the same reason, since every part is trimmed anyway.

The delicate case is an empty key with nested data below it. Take `path:` followed by an indented `- Setup.exe`. Today the path stays empty, and it must remain so; a careless reader would store `- Setup.exe` as a file name. Without a block mark I therefore look at each part: a list item, a part ending in a colon or a part containing a colon and a space means nested data, and the result is an empty string. A web address has no space after its colon, so an address on its own line is still accepted as a path. After a block mark the lines are text by definition, so this test does not apply there.

Comments need a similar distinction. Under an empty key, a line that starts with `#` is a comment and is passed over, whether or not it is indented. After a block mark an indented `#` line is part of the text, so it is kept. Blank lines are passed over in both cases, and since the blank test runs on the trimmed line, a feed with CR LF line ends behaves the same way.

Keys that the feed does not use go through the same step, which is harmless. For `files:` with a list below it, `takeBlock` returns at the first item without moving past it, and the main loop skips the indented lines as it does now. For release notes under a `|`, the indented lines are consumed and the result is not stored. In neither case can a nested `sha512` replace the top-level one.

Two results change that a caller could notice besides the new acceptances. A block mark with no indented text below it now gives an empty value, so for the version, path or checksum the feed is refused as incomplete where it used to carry the mark along. Also, because `trim` strips quote marks first, a quoted `">"` is treated like the bare mark. I accept that, as such a value is not a sensible version, path or checksum. A value that starts on its key line and is not a mark is stored exactly as before.

The end of the text deserves care. For a last line without a line break, `takeLine` leaves the position one past the size of the text, just as the present loop does. Both loops compare the position with the size before they take another line, so `substr` is never called with a position beyond the end. A checksum that is the very last line of a feed, with no final line break, is thus read in full.

Tests should pin down the wrapped checksum after `|`, the single indented line under an empty `sha512:`, and a folded path that gains one space. They should also cover the refusals: a mark directly followed by another top-level key, and an empty `path:` above a list item or an indented `url: Setup.exe`. One more case should put a `files:` list with its own `sha512` next to a top-level checksum and expect the top-level one. The comments that describe the accepted lines have to follow too, since they currently promise only the single-line form.

@@ -1,5 +1,6 @@
-// The unsigned feed: top-level "key: value" lines only, the installer fetched
-// beside the feed and kept only when its SHA-512 matches.
+// The unsigned feed: top-level "key: value" lines only, where a value may also
+// stand on the indented lines below its key; the installer fetched beside the
+// feed and kept only when its SHA-512 matches.
 #include "update/feed.h"
 
 #include <filesystem>
@@ -13,10 +14,45 @@
 
 namespace {
 
+// The line that starts at position at, without its line break; at moves on to the next line.
+std::string takeLine(const std::string& text, size_t& at)
+{
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = text.substr(at, end - at);
+    // On a last line without a line break this lands one past the size, so a caller compares at
+    // with the size before it takes another line.
+    at = end + 1;
+    return line;
+}
+
+bool indented(const std::string& line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 std::string lastName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The YAML mark that puts a value on the lines below its key: "|" or ">", then at most an
+// indentation digit and a "+" or "-". All of them read alike here, as no line break is kept.
+bool blockMark(const std::string& value)
+{
+    if (value.empty() || value.size() > 3 || (value[0] != '|' && value[0] != '>'))
+        return false;
+    return value.find_first_not_of("+-123456789", 1) == std::string::npos;
+}
+
+// True for a list item or a "key: value" line; part must not be empty. A web address has no space
+// after its colon, so it is not taken for one.
+bool nestedData(const std::string& part)
+{
+    return part == "-" || part.compare(0, 2, "- ") == 0 || part.back() == ':' ||
+           part.find(": ") != std::string::npos;
 }
 
 // Plain ranges keep the answer independent of the locale. A "+" is not accepted, so a version such
@@ -26,30 +62,56 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
 
+// Takes the indented lines from at on and joins their text with gap. When no block mark stands
+// above them (plain), comment lines are passed over and nested data gives "", as it is no value.
+std::string takeBlock(const std::string& text, size_t& at, bool plain, const char* gap)
+{
+    std::string joined;
+    while (at < text.size())
+    {
+        size_t next = at;
+        const std::string line = takeLine(text, next), part = trim(line);
+        if (!part.empty() && !(plain && part[0] == '#'))
+        {
+            // The next top-level line is left for the caller.
+            if (!indented(line))
+                break;
+            if (plain && nestedData(part))
+                return "";
+            if (!joined.empty())
+                joined += gap;
+            joined += part;
+        }
+        at = next;
+    }
+    return joined;
+}
+
 }  // namespace
 
-// When a key is repeated, the last line wins. A refusal can leave feed partly filled, so use it
-// only after true.
+// When a key is repeated, the last one wins. A value that is empty or only a block mark is read
+// from the indented lines below its key. A refusal can leave feed partly filled, so use it only
+// after true.
 bool parseFeed(const std::string& text, Feed& feed, std::string& error)
 {
     feed = Feed();
     for (size_t at = 0; at < text.size();)
     {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        // On a last line without a line break this lands one past the size, which ends the loop.
-        at = end + 1;
-        // Indented lines and "-" items belong to nested blocks. Skipping them keeps a nested
-        // sha512 from replacing the top-level one.
-        if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '#' || line[0] == '-')
+        const std::string line = takeLine(text, at);
+        // Indented lines that takeBlock left and "-" items belong to nested blocks. Skipping them
+        // keeps a nested sha512 from replacing the top-level one.
+        if (line.empty() || indented(line) || line[0] == '#' || line[0] == '-')
             continue;
         // Splits at the first colon only, so a time such as 10:30:00 in a value stays whole.
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        const std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
+        const std::string key = trim(line.substr(0, colon));
+        std::string value = trim(line.substr(colon + 1));
+        // A wrapped checksum is joined without spaces, because base64 has none; other values are
+        // folded with one space per line break.
+        if (value.empty() || blockMark(value))
+            value = takeBlock(text, at, value.empty(), key == "sha512" ? "" : " ");
         if (key == "version")
             feed.version = value;
         else if (key == "path")
@@ -59,6 +121,7 @@
         else if (key == "releaseDate")
             feed.releaseDate = value;
     }
+    // A block mark without text below it has left its value empty, so it counts as missing.
     if (feed.version.empty() || feed.path.empty() || feed.sha512.empty())
     {
         error = "the update feed does not name a version, an installer and its checksum";
@@ -125,7 +188,7 @@
     if (!sha512OfFile(path, digest, error))
         return false;
     // Compares text, so the feed must give the padded base64 form of 88 characters; a hexadecimal
-    // digest does not match.
+    // digest does not match. parseFeed has already joined a checksum wrapped over several lines.
     if (digest != found.feed.sha512)
     {
         fs::remove(fs::u8path(path), ec);
